When the console key tests fail, they say too little. The test for keys without a character reads for as long as KeyPressed is true, so a KeyPressed that stays true hangs it. Its failure lists scan codes in decimal, although the test writes them in hex. A failing Ctrl-Break run shows its case as raw bytes, a wrong exit code gives no hint whether the break reached the keyboard BIOS, and changed interrupt vectors appear as plain numbers. Make these failures end promptly and explain themselves. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. The expectations look right, but several failures would either never arrive or arrive in a form that has to be decoded by hand. I want each of them to say what went wrong in the terms the file already uses: hex scan codes, case names and segment:offset addresses.

The most serious one is the loop in KeysWithoutCharacterGiveZeroThenTheirScanCode. It pushes the result of ReadKey into got while KeyPressed is true, with no limit. KeyScript covers only the opposite fault: a program that waits with no step left fails the test. If ReadKey returns at once and KeyPressed never turns false, nobody waits, so the script is never asked and the loop grows the vector for ever.

That fault is easy to imagine in this code. ReadKey gives zero for F1 and then the scan code, so the console has to remember a pending code and forget it again. If it did not forget, the present loop would read 0, 0x3B and then go on without end. With a limit, the test reports that KeyPressed stays true and moves on to the comparison, which fails as well.

For the limit I take 32 reads. The BIOS ring buffer has 16 words, and a key takes at most two reads, so no honest sequence from a full buffer can exceed it. This test needs seven reads, well below that. The limit is checked only after KeyPressed has returned true, so a passing test makes exactly the same calls in the same order as now. That matters because the keyboard BIOS treats two empty status calls in a row as the program waiting for a key, and an extra KeyPressed at the end could trip the script.

The comparison in the same test is correct but awkward to read when it fails. GoogleTest prints a vector of int in decimal, so the expected list appears as 0, 59, 97, 0, 72, 0, 45, while the source says 0x3B, 'a', 0x48 and 0x2D. If Alt-X gave 0x2C by mistake, the reader would have to convert 44 back. I keep the EXPECT_EQ as it is and append the keys read as hex, so the same failure also shows 00 3B 61 00 48 00 2C.

The parameterised runs have a similar problem with their parameter. BreakCase has no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly two pointers and differ between builds. A PrintTo overload next to the struct makes it print the name, for example WhileReadKeyBlocks. The struct stays an aggregate, so the case table needs no change. An operator<< would also work, but PrintTo is the hook meant for tests and does not offer a general stream operator.

The exit code check is the one where context helps most. If RunProgram returns 0 instead of kExitCtrlBreak, that number does not separate two quite different faults: the break never reached the keyboard BIOS, or it did and the console ignored it. The PC keeps the evidence after the run. Bit 7 of the byte at 0040:0071 records Ctrl-Break, the key buffer can be counted, and the controller knows whether bytes are still pending. I put those into the message, together with the host's reason when the host ended the run. The run-time error report stays out of it, because the last check of the test already prints that.

I considered turning the exit code check into an ASSERT_EQ, so that a bad run does not also trigger the checks after it. I decide against it, since it would skip checks that run today, such as whether both vectors were given back. Those are worth knowing about precisely when the run ended the wrong way. The text is built only when the check fails, so a passing run does no additional work for it.

The two vector checks compare far pointers, which are 32-bit numbers here and so probably print in decimal. A vector left at F000:8004 would read 4026564612, which says nothing about the segment. The added text names the vector and gives both addresses as segment:offset, before and after the run. The comparison itself still works on the full values, so it is as strict as before.

What has to be pinned down is that all current expectations remain word for word and only gain text, while the single new way to fail is the read limit. No new test case is needed, because a case that fails on purpose would only test the messages. The small formatting helpers belong in the anonymous namespace of this file, because they serve only its failures. They need three standard headers, for the stream, its string variant and the hex formatting.

@@ -1,6 +1,9 @@
 // The console's KeyPressed/ReadKey, and Ctrl-Break ending a run.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,51 @@
 
 namespace {
 
+// ---- what a failed check shows ----
+
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string KeysText(const std::vector<int>& keys) {
+  std::string text;
+  for (int key : keys) text += (text.empty() ? "" : " ") + Hex(static_cast<unsigned>(key), 2);
+  return text;
+}
+
+std::string FarText(pc::FarPtr p) { return Hex(pc::FarSeg(p), 4) + ":" + Hex(pc::FarOff(p), 4); }
+
+std::string VectorText(pc::Machine& m, uint8_t n, pc::FarPtr before) {
+  return "vector " + Hex(n, 2) + "h was " + FarText(before) + " and is " + FarText(m.memory().Vector(n));
+}
+
+// How far Ctrl-Break got in a run that ended with another exit code.
+std::string BreakTrace(pc::Machine& m) {
+  const bool seen = (m.memory().Read8(pc::kBiosDataSeg, pc::kBdaBreakFlag) & pc::kBreakSeen) != 0;
+  std::ostringstream out;
+  out << "BIOS break flag " << (seen ? "set" : "clear") << ", keys in the buffer: " << m.bios_keyboard().BufferedKeys();
+  if (m.kbc().HasPending()) out << ", bytes left in the keyboard controller";
+  if (!m.runtime().host_message.empty()) out << "; the host ended the run: " << m.runtime().host_message;
+  return out.str();
+}
+
+// What ReadKey gives while KeyPressed says that a key waits. Bounded, so a
+// KeyPressed that stays true fails the test instead of hanging it.
+std::vector<int> ReadWaitingKeys() {
+  constexpr size_t kMostReads = 32;  // the BIOS buffer's 16 words, two reads each
+  std::vector<int> got;
+  while (crt::KeyPressed()) {
+    if (got.size() == kMostReads) {
+      ADD_FAILURE() << "KeyPressed is still true after " << kMostReads << " reads";
+      break;
+    }
+    got.push_back(static_cast<unsigned char>(crt::ReadKey()));
+  }
+  return got;
+}
+
 class ConsoleKeysTest : public PcTest {
  protected:
   void SetUp() override { crt::ResetConsoleKeysState(); }
@@ -29,9 +77,8 @@
   keys.TapExt(Scan(Key::Up));
   keys.TapWith(Scan(Key::LeftAlt), Scan(Key::X));
   keys.Deliver();
-  std::vector<int> got;
-  while (crt::KeyPressed()) got.push_back(static_cast<unsigned char>(crt::ReadKey()));
-  EXPECT_EQ(got, (std::vector<int>{0, 0x3B, 'a', 0, 0x48, 0, 0x2D}));
+  const std::vector<int> got = ReadWaitingKeys();
+  EXPECT_EQ(got, (std::vector<int>{0, 0x3B, 'a', 0, 0x48, 0, 0x2D})) << "read, in hex: " << KeysText(got);
 }
 
 TEST_F(ConsoleKeysTest, PendingScanCodeCountsAsAKeyPressed) {
@@ -66,6 +113,9 @@
   // is typed when the program waits.
   bool typed_before_run;
 };
+
+// GoogleTest shows a failed run's case by its name, not by its bytes.
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
 const BreakCase kBreakCases[] = {
     {"WhileKeyWordWaits",
@@ -109,7 +159,7 @@
     script.Then(&Break);
   }
 
-  EXPECT_EQ(pc::RunProgram(m, GetParam().entry), pc::kExitCtrlBreak);
+  EXPECT_EQ(pc::RunProgram(m, GetParam().entry), pc::kExitCtrlBreak) << BreakTrace(m);
 
   std::string row1, row2;
   for (int c = 0; c < pc::kTextColumns; ++c) {
@@ -121,8 +171,8 @@
   EXPECT_EQ(m.memory().Read8(pc::kBiosDataSeg, pc::kBdaCursorPos), 0);      // column 1
   EXPECT_EQ(m.memory().Read8(pc::kBiosDataSeg, pc::kBdaCursorPos + 1), 1);  // of row 2
   EXPECT_EQ(m.bios_keyboard().BufferedKeys(), 0);
-  EXPECT_EQ(m.memory().Vector(pc::kKeyboardIrqVector), vector9);
-  EXPECT_EQ(m.memory().Vector(pc::kCtrlBreakVector), vector1b);
+  EXPECT_EQ(m.memory().Vector(pc::kKeyboardIrqVector), vector9) << VectorText(m, pc::kKeyboardIrqVector, vector9);
+  EXPECT_EQ(m.memory().Vector(pc::kCtrlBreakVector), vector1b) << VectorText(m, pc::kCtrlBreakVector, vector1b);
   EXPECT_TRUE(m.runtime().report.empty()) << m.runtime().report;
 }
 
